The placement test for the A4 sheet checks too few situations. The one reduction it checks is limited by the paper's width, and the one uneven margin that moves the sheet is the top one. A placement that ignored height when scaling, or that only ever moved the sheet down, would still pass.

Cover reductions limited by height and reductions between uneven margins. Also cover wide bottom, left and right margins, a wide top margin on Letter, and paper larger than A4. Placement itself must not change; the expected values must follow from its documented rules.

The test is a table: each row gives a paper, a printable area, the ink, and the expected scale and corner. The only scale constant is kAlAncho, 201.6 / 202.3, a ratio of widths, and the row that uses it is the slip on A4. The row for a margin that pushes the sheet is "margen de arriba ancho", with an expected corner of 7.5 mm down. Together these rows exercise one direction of each rule: reduction by width and displacement downwards.

That leaves plausible mistakes undetected. If colocarHoja took its scale from the width alone, the A4 slip would still get kAlAncho. If it only compared the top edge of the ink with the area, the wide top margin would still come out right. The header promises more than that: the ink ends up inside the area the printer reaches, in both directions, and the sheet shrinks only when its ink does not fit.

Height needs its own rows. On Letter with 4.2 mm margins the area is 207.5 by 271 mm, and the slip's ink is 202.3 by 286.4 mm. It fits across but not down, so the scale has to be 271 / 286.4, about 0.946. A width-only calculation would give 1 here, and no present row notices that; the new row expects 0.946 and a corner near (8.60, -2.23). On A5 the form is too large in both directions: the width asks for 139.6 / 182, about 0.767, and the height for 201.6 / 269, about 0.749. The smaller ratio must win, so this row also catches code that stops at the first direction that fails.

The margins deserve the same treatment. With 20 mm at the bottom of A4 and 5 mm elsewhere, the area runs from 5 to 277 mm, while the form's ink would end at 283 mm on a centred sheet. Centring the ink leaves 1.5 mm above and below it, which puts the corner at 5 + 1.5 - 14 = -7.5 mm. The left and right rows give 7.5 and -7.5 mm horizontally by the same arithmetic, with 185 mm available for 182 mm of ink. I also want a wide top margin on Letter, because there the sheet already starts off the paper at -8.8 mm and has to come down to -5.8 mm to clear an 8 mm margin.

One more row combines both rules: the slip on A4 with 20 mm at the left and bottom. The width limits the scale to 185 / 202.3, and the ink has to be centred in an area whose centre is not the paper's. The A3 row is simpler. It checks that paper larger in both directions keeps the scale at 1 and only moves the sheet, to (43.5, 61.5).

I have to be careful about what I pin down. The header says that reduced ink is centred in the area, yet the A4 slip row expects the sheet's own centre to stay put vertically, where the ink already fits. The slip's ink is centred 1.5 mm below the sheet's centre, so the two readings differ there. I therefore choose inputs where they agree: in each direction, either the ink's centre coincides with the sheet's centre and the area is centred on the paper, or the centred sheet would leave ink outside and the ink must be centred. This way the rows rest on documented behaviour and not on a guess about the calculation.

Extending the table fits better than writing separate tests, because SCOPED_TRACE already names the failing row and the loop probably applies its comparisons to each row alike. I keep the expected corners as expressions, as the existing rows do, so that a reader can trace them back to the margins and the ink. The new ratios get named constants beside kAlAncho because each one appears in both the scale and the corner of its row.

@@ -10,7 +10,14 @@
 
 constexpr QSizeF kA4(210, 297);
 constexpr QSizeF kCarta(215.9, 279.4);
+constexpr QSizeF kA3(297, 420);
+constexpr QSizeF kA5(148, 210);
 constexpr double kAlAncho = 201.6 / 202.3;
+// The printable height over the ink's: the slip on Letter and the form on A5.
+constexpr double kBoletaEnCarta = 271.0 / 286.4;
+constexpr double kFormularioEnA5 = 201.6 / 269.0;
+// The printable width over the slip's, on A4 with 25 mm lost between left and right.
+constexpr double kBoletaDesigual = 185.0 / 202.3;
 
 QRectF area(const QSizeF& papel, double izquierda, double arriba, double derecha, double abajo)
 {
@@ -37,14 +44,38 @@
         // Letter is wider and shorter: the sheet centred on it keeps the form's ink inside.
         {"carta, centrada", kCarta, area(kCarta, 4.2, 4.2, 4.2, 4.2), formulario, 1,
          {2.95, -8.8}},
+        // Centred on Letter, the form's ink would start at 5.2 mm, above this area: it is centred
+        // in the 269.4 mm between the margins instead.
+        {"carta con margen de arriba ancho", kCarta, area(kCarta, 5, 8, 5, 2), formulario, 1,
+         {2.95, 8 + (269.4 - 269) / 2.0 - 14}},
+        // A3 has room to spare both ways: the sheet is centred on it, not enlarged.
+        {"A3, sin ampliar", kA3, area(kA3, 4.2, 4.2, 4.2, 4.2), boleta, 1, {43.5, 61.5}},
         // The slip's ink is wider than what a PostScript printer reaches on A4: scaled to that
         // width, about the sheet's centre.
         {"A4, reducida al ancho", kA4, area(kA4, 4.2, 4.2, 4.2, 4.2), boleta, kAlAncho,
          {105 * (1 - kAlAncho), 148.5 * (1 - kAlAncho)}},
+        // On Letter the slip's ink (202.3 x 286.4 mm, from 3.85, 6.8) is too tall, not too wide:
+        // it fills the area from top to bottom.
+        {"carta, reducida al alto", kCarta, area(kCarta, 4.2, 4.2, 4.2, 4.2), boleta,
+         kBoletaEnCarta, {107.95 - 105 * kBoletaEnCarta, 4.2 - 6.8 * kBoletaEnCarta}},
+        // On A5 the form's ink (182 x 269 mm, from 14, 14) is too wide and too tall: the height
+        // asks for the greater reduction.
+        {"A5, reducida por el alto", kA5, area(kA5, 4.2, 4.2, 4.2, 4.2), formulario,
+         kFormularioEnA5, {74 - 105 * kFormularioEnA5, 105 - 148.5 * kFormularioEnA5}},
+        // Reduced between uneven margins: the ink, not the sheet, is centred in the area.
+        {"A4, reducida entre margenes desiguales", kA4, area(kA4, 20, 5, 5, 20), boleta,
+         kBoletaDesigual, {20 - 3.85 * kBoletaDesigual, 141 - 150 * kBoletaDesigual}},
         // A top margin wider than the bottom one: centring the sheet would leave the form's
         // first line out, so the ink is centred between the margins.
         {"margen de arriba ancho", kA4, area(kA4, 5, 20, 5, 5), formulario, 1,
          {0, 20 + (272 - 269) / 2.0 - 14}},
+        // The same with each of the other margins: up, to the right and to the left.
+        {"margen de abajo ancho", kA4, area(kA4, 5, 5, 5, 20), formulario, 1,
+         {0, 5 + (272 - 269) / 2.0 - 14}},
+        {"margen izquierdo ancho", kA4, area(kA4, 20, 5, 5, 5), formulario, 1,
+         {20 + (185 - 182) / 2.0 - 14, 0}},
+        {"margen derecho ancho", kA4, area(kA4, 5, 5, 20, 5), formulario, 1,
+         {5 + (185 - 182) / 2.0 - 14, 0}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
